The long-mantissa number test compares values without looking at the verdict, so a parser that returns the right value with a wrong verdict passes. It and the single-precision table should also cover numbers just below a halfway point, where a misrounded result goes unnoticed today.

LongMantissaRoundsOnceFromItsDigits calls parse_number_line three times and reads .value straight off each result. NumberLine also carries a verdict, and the test drops it. If the 300-zero line came back with value 1.0f and LineVerdict::overflow, the present test would accept it, although prompted input would treat that line as too large. The test should require ok as well as the value.

The rounding check also works in one direction. The line ending in 625000000001 sits just above 1 + 2^-24 and must give 1.0f + FLT_EPSILON. A reader that goes through double first lands on the tie and gives 1.0f, so it is caught. A reader that always rounds such a tie upwards would still pass. The mirror case needs a halfway point whose even neighbour is above it, and the next one, 1 + 3 * 2^-24, is such a point. The line 1.000000178813934326171874999999999 lies 1e-33 below that point, so correct rounding gives 1.0f + FLT_EPSILON, while rounding through double gives 1.0f + 2 * FLT_EPSILON. A line just below 1 + 2^-24 would be weaker, because the tie there already goes down and both ways of reading give 1.0f.

The same reasoning applies at the top of the range. FLT_MAX is about 3.40282347E38, and values round back to it until about 3.40282357E38, or more precisely 3.4028235678E38. The present 3.4028235E38 is well inside that range, so a limit set somewhat too low would go unnoticed. 3.40282356E38 is much closer to the limit and still has to be ok with FLT_MAX.

I keep the long lines in their own test, because two of them are built with std::string(300, '0') and NumberCase holds a const char*. A small local table with one loop lets each line get both checks and name itself on failure, without repeating the call for every assertion. The three existing inputs and their expected values stay. The new expectations follow from round-to-nearest, which 16777217 giving 16777216.0f already relies on, so the parser itself should need no change.

@@ -83,6 +83,7 @@
     {"16777217", ok, 16777216.0f},
     {"0.1", ok, 0.1f},
     {"3.4028235E38", ok, FLT_MAX},
+    {"3.40282356E38", ok, FLT_MAX},  // just short of rounding past it
     {"-3.4028235E+38", ok, -FLT_MAX},
     // Anything else left on the line.
     {"12abc", redo, 0},
@@ -130,11 +131,24 @@
 }
 
 TEST(NumberLine, LongMantissaRoundsOnceFromItsDigits) {
-    // 1 + 2^-24 lies exactly halfway between two singles; the trailing 1
-    // decides upwards, which reading through double first would lose.
-    EXPECT_EQ(parse_number_line("1.000000059604644775390625000000001").value, 1.0f + FLT_EPSILON);
-    EXPECT_EQ(parse_number_line(std::string(300, '0') + "1").value, 1.0f);
-    EXPECT_EQ(parse_number_line("0." + std::string(300, '0') + "1E302").value, 10.0f);
+    const struct {
+        std::string line;
+        float value;
+    } cases[] = {
+        // 1 + 2^-24 lies exactly halfway between two singles; the trailing 1
+        // decides upwards, which reading through double first would lose.
+        {"1.000000059604644775390625000000001", 1.0f + FLT_EPSILON},
+        // Just below the next halfway point, 1 + 3 * 2^-24: downwards, where
+        // reading through double first would go up to the even single.
+        {"1.000000178813934326171874999999999", 1.0f + FLT_EPSILON},
+        {std::string(300, '0') + "1", 1.0f},
+        {"0." + std::string(300, '0') + "1E302", 10.0f},
+    };
+    for (const auto& c : cases) {
+        const auto got = parse_number_line(c.line);
+        EXPECT_EQ(got.verdict, ok) << "line \"" << c.line << "\"";
+        EXPECT_EQ(got.value, c.value) << "line \"" << c.line << "\"";
+    }
 }
 
 struct StringCase {
